The package benchmarks only measure an application in which every tile has blobs of its own, so nothing is ever deduplicated. In practice many tiles run the same code, and the blob store exists to keep such code once. Today a slowdown or a memory increase specific to shared blobs would go unnoticed. Please measure writing, digest and validation on a full-device application whose tiles share a few code blobs as well. Report how many bytes the blob store holds next to the segment bytes. The existing benchmarks must keep their names and their input data.

The benchmark builds one application and uses it for writing, digest and validation. The comment in the generator states its main property: every tile's blobs differ, so none is deduplicated away. That is the worst case for the writer and a fair thing to measure, but it is the only case covered.

The application model has a blob store that deduplicates by SHA-256. `add_blob` returns the index of an existing blob when the bytes are equal, and a `TileSegment` refers to its blob by index. An application where several tiles point at the same blob is therefore a normal input for the writer, the digest and the validator. None of the three is timed on such an input today, so a regression that depends on the ratio of segments to blobs would not show up.

The present contents rule out sharing because of the two bytes stamped into each code and sparse blob. The code pattern alone is `(i * 7 + t) % 61`, so tile 0 and tile 61 would have the same pattern. The stamp of `t` and `t >> 8` is what makes their code blobs different. To share code I have to choose both the pattern shift and the stamp from something coarser than the tile number.

I move the code contents into `code_bytes(variant)`, which applies the pattern and the stamp for one variant number. With per-tile code the variant is `t`, which gives the same bytes as now. With shared code the variant is `t % kCodeVariants`, with eight variants. Eight is small enough that most code segments refer to a blob that already exists, and it still leaves more than one code blob to write.

Only the code is shared. The data block stands for weights and is random per tile, and the sparse block keeps its per-tile stamp. Sharing everything would shrink the package to almost nothing and would no longer resemble a full device. Sharing code alone changes one property, so the two applications can be compared directly.

Take tile 9 as an example. Today its code starts with the stamp 9, 0 and continues with 23, because `(2 * 7 + 9) % 61` is 23. The per-tile application keeps exactly those bytes. In the shared application tile 9 uses variant 1, so its code starts with 1, 0 and continues with 15. Tile 1 has the same bytes there, so `add_blob` should give both tiles the same index.

The totals follow from the block sizes. Per-tile code gives 3 × 1472 = 4416 blobs holding 61824 KiB, about 60.4 MiB. Shared code gives 8 code blobs plus 2944 others, so 2952 blobs. They hold 8 × 16 KiB plus 1472 × 26 KiB, which is 38400 KiB or 37.5 MiB. The tiles still load 61824 KiB in both cases.

That difference exposes an awkward spot in `segment_bytes`. It sums the sizes of the blobs, which equals the segment total only as long as no blob is shared. On the shared application it would report 37.5 MiB under the name `segment_MiB`. I make it sum `loaded_bytes` over the tiles' segments and add `blob_bytes` for the store. The loop that creates the segments stays as it is. It should record each block's full size as `loaded_bytes`, and an unchanged `segment_MiB` of about 60.4 for `BM_WritePackage` confirms that.

The throughput also needs a decision. `SetBytesProcessed` uses the segment bytes now, and for the existing benchmark that is the same number as the blob bytes. For shared code the writer probably compresses each blob once, so counting segment bytes would make the throughput look higher purely because of deduplication. I base it on `blob_bytes`. The result for `BM_WritePackage` does not change, and the shared figure describes stored data.

For the two applications I make `device_application` a function template over a `TileCode` value, with per-tile code as the default. Each instantiation has its own function-local static, so each application is built once, on first use, and only if a benchmark asks for it. A plain builder function with two separate accessors would also work, but it would mean restructuring the whole generator for no gain. The seed stays 42 and the random draws keep their order, because generating the code draws nothing from `rng`.

An extra benchmark argument would be the obvious way to select the application, but it would change the reported names, for example from `BM_Digest` to `BM_Digest/0`. Anyone who filters by the exact name or compares against saved results would lose the match. Instead the measuring code moves into `measure_write`, `measure_digest` and `measure_validate`, which take the application. The existing benchmarks call them with the default application, and new ones with the suffix `SharedCode` call them with the shared one.

The write benchmark registers the same two thread settings for both applications, so the pool's default and a single thread can be compared in each. Both also keep the millisecond unit, real time and the minimum time of two seconds. The digest and validation benchmarks gain a `blobs` counter, because the blob count is what separates the two inputs there. The writer gains `blob_MiB` beside `segment_MiB`.

Memory needs some care. In a run of all benchmarks both applications stay resident, since the statics live until the process ends. `peak_extra_MiB` is meant to report growth during the write, so the second application should not be counted as such. Memory the allocator kept from earlier benchmarks can still lower that growth, so a precise comparison of the peak is best made with one benchmark per process, selected with a filter.

There is no unit test to extend here, but the counters act as checks. `BM_Digest` and `BM_Validate` should show 4416 blobs, and their `SharedCode` counterparts 2952. `BM_WritePackage` should show equal `segment_MiB` and `blob_MiB` of about 60.4, while the shared version shows about 60.4 and 37.5. If the shared blob count came out at 4416, the variants would not be deduplicated and the new benchmarks would be measuring the old case again.

@@ -1,6 +1,9 @@
 // Package writing at full-device scale: 1472 tiles, about 60 MiB of segment
-// data, part compressible and part random. Reports wall time and, for the
-// writer, the peak resident set during the write (VmHWM reset first).
+// data, part compressible and part random. Every measurement runs on two
+// applications: one where each tile has blobs of its own, and one where the
+// tiles share a few code blobs, so that the blob store deduplicates them.
+// Reports wall time and, for the writer, the peak resident set during the
+// write (VmHWM reset first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +29,36 @@
 constexpr std::size_t kCodeBytes = 16 * 1024;    // repetitive, compresses well
 constexpr std::size_t kDataBytes = 20 * 1024;    // random weights, incompressible
 constexpr std::size_t kSparseBytes = 6 * 1024;   // mostly zero with a few words
-
-// Built once in a function-local static and shared by all three benchmarks, so generating about 60
-// MiB of tile data is never timed; the fixed seed 42 gives the same contents on every run.
+constexpr std::uint32_t kCodeVariants = 8;       // distinct code blobs when tiles share code
+
+// Which code the tiles of an application hold.
+enum class TileCode {
+  kPerTile,  // every tile has a code blob of its own
+  kShared,   // tile t holds code variant t % kCodeVariants
+};
+
+// The code block of one variant. The pattern repeats every 61 bytes and shifts by variant, so the
+// block compresses well.
+std::vector<std::uint8_t> code_bytes(std::uint32_t variant) {
+  std::vector<std::uint8_t> code(kCodeBytes);
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>((i * 7 + variant) % 61);
+  // The pattern alone is the same for variants 0 and 61; the variant number in the first two bytes
+  // keeps them apart.
+  code[0] = static_cast<std::uint8_t>(variant);
+  code[1] = static_cast<std::uint8_t>(variant >> 8);
+  return code;
+}
+
+// Each TileCode has its own function-local static, built on first use and shared by the benchmarks
+// that run on it, so generating about 60 MiB of tile data is never timed; the fixed seed 42 gives
+// the same contents on every run.
+template <TileCode kTileCode = TileCode::kPerTile>
 const Application& device_application() {
   static const Application app = [] {
     Application a;
     std::mt19937_64 rng(42);
     for (std::uint32_t t = 0; t < kTiles; ++t) {
-      std::vector<std::uint8_t> code(kCodeBytes);
-      // The pattern repeats every 61 bytes and shifts by tile, e.g. tile 0 starts 0, 7, 14, so the
-      // block compresses well.
-      for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>((i * 7 + t) % 61);
+      std::vector<std::uint8_t> code = code_bytes(kTileCode == TileCode::kShared ? t % kCodeVariants : t);
       std::vector<std::uint8_t> data(kDataBytes);
       // Each 64-bit draw fills eight bytes, low byte first; kDataBytes (20480) is a multiple of 8,
       // so i + b stays in range.
@@ -48,11 +69,9 @@
       std::vector<std::uint8_t> sparse(kSparseBytes, 0);
       // Only the bytes at 0, 512, …, 5632 (12 of 6144) become nonzero.
       for (std::size_t i = 0; i < sparse.size(); i += 512) sparse[i] = static_cast<std::uint8_t>(rng());
-      // Every tile's blobs differ, so none is deduplicated away.
-      for (auto* bytes : {&code, &sparse}) {
-        (*bytes)[0] = static_cast<std::uint8_t>(t);
-        (*bytes)[1] = static_cast<std::uint8_t>(t >> 8);
-      }
+      // Every tile's data and sparse blobs differ, so only shared code is deduplicated.
+      sparse[0] = static_cast<std::uint8_t>(t);
+      sparse[1] = static_cast<std::uint8_t>(t >> 8);
 
       TileImage tile;
       tile.physical_tile = t;
@@ -78,8 +97,19 @@
   return app;
 }
 
-// With the sizes above this is 1472 × 42 KiB = 61824 KiB, about 60.4 MiB, when every blob is kept.
+// Bytes loaded into tile memory over all tiles. With the sizes above this is 1472 × 42 KiB = 61824
+// KiB, about 60.4 MiB, whether or not the tiles share code.
 std::size_t segment_bytes(const Application& app) {
+  std::size_t total = 0;
+  for (const TileImage& tile : app.tiles) {
+    for (const TileSegment& segment : tile.segments) total += segment.loaded_bytes;
+  }
+  return total;
+}
+
+// Bytes held in the blob store, which keeps equal blobs once: the same 61824 KiB with per-tile
+// code, and 8 × 16 KiB + 1472 × 26 KiB = 38400 KiB, 37.5 MiB, with shared code.
+std::size_t blob_bytes(const Application& app) {
   std::size_t total = 0;
   for (const Blob& blob : app.blobs) total += blob.bytes.size();
   return total;
@@ -107,8 +137,7 @@
 // On Linux, writing 5 to clear_refs resets VmHWM to the current resident set.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_WritePackage(benchmark::State& state) {
-  const Application& app = device_application();
+void measure_write(benchmark::State& state, const Application& app) {
   // Arg: worker threads for blob compression (0: the pool's default).
   std::optional<tbb::global_control> threads;
   // The limit holds while the optional lives, so it covers every iteration and ends when the
@@ -136,27 +165,47 @@
   }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["segment_MiB"] = static_cast<double>(segment_bytes(app)) / (1 << 20);
+  state.counters["blob_MiB"] = static_cast<double>(blob_bytes(app)) / (1 << 20);
   state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra) / 1024;
-  // Throughput is measured against the uncompressed segment bytes, not the file size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment_bytes(app)));
+  // Throughput is measured against the uncompressed blob bytes, not the file size; counting the
+  // segment bytes would credit the writer with the copies that deduplication removed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_bytes(app)));
   std::filesystem::remove(path);
+}
+
+void BM_WritePackage(benchmark::State& state) { measure_write(state, device_application()); }
+void BM_WritePackageSharedCode(benchmark::State& state) {
+  measure_write(state, device_application<TileCode::kShared>());
 }
 // Real time is used because compression runs on worker threads; Arg(1) pins the pool to one
 // thread.
 BENCHMARK(BM_WritePackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_Digest(benchmark::State& state) {
-  const Application& app = device_application();
+BENCHMARK(BM_WritePackageSharedCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void measure_digest(benchmark::State& state, const Application& app) {
   // DoNotOptimize keeps the digest from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(build_digest(app));
   state.counters["tiles"] = kTiles;
+  state.counters["blobs"] = static_cast<double>(app.blobs.size());
+}
+
+void BM_Digest(benchmark::State& state) { measure_digest(state, device_application()); }
+void BM_DigestSharedCode(benchmark::State& state) {
+  measure_digest(state, device_application<TileCode::kShared>());
 }
 BENCHMARK(BM_Digest)->Unit(benchmark::kMicrosecond);
-
-void BM_Validate(benchmark::State& state) {
-  const Application& app = device_application();
+BENCHMARK(BM_DigestSharedCode)->Unit(benchmark::kMicrosecond);
+
+void measure_validate(benchmark::State& state, const Application& app) {
   for (auto _ : state) benchmark::DoNotOptimize(app.validate().has_value());
+  state.counters["blobs"] = static_cast<double>(app.blobs.size());
+}
+
+void BM_Validate(benchmark::State& state) { measure_validate(state, device_application()); }
+void BM_ValidateSharedCode(benchmark::State& state) {
+  measure_validate(state, device_application<TileCode::kShared>());
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSharedCode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
